Writing the recorded frames and writing the settings file each carry their own copy of the same failure handling: catch the write error, report it in one INFO line with the same wording, and give up before the success message. Keep that handling in one place, so that the two reports cannot drift apart. The console output and the INFO lines must stay exactly as they are.

`finishFrameRecording` and `saveSettingsFile` both end the same way. Each runs one statement that may throw `Vellumar::measure::WriteError`, catches it, passes `error.what()` to `MessageSink::info`, and returns before the `std::cout` line that announces success. The two catch blocks differ only in the subject of the sentence: "the recorded frames could not be written: %s" and "the settings could not be written: %s". A change to the wording, or to how a failed write is reported, therefore has to be made twice, and the single statement that matters in each function sits inside seven lines of handling.

I put the handling in a small template, `writeOrReport`, in an unnamed namespace just above `finishFrameRecording`, its first user. It takes the subject of the sentence and a callable that does the writing, and it returns whether the write succeeded. The callers keep their own early return and their own success line. Those success lines really do differ, because the recording reports its frame count and whether it was full, so pulling them into the helper would only add parameters. A template parameter accepts the lambdas directly, with no need for `std::function` or another include. A private member function would need a declaration in the header, and the helper uses no state of `FrameMeasurements` anyway.

Suppose `recording.stop()` throws a `WriteError` whose text is "/data/run.csv: No space left on device". At present the message passed to the sink is "the recorded frames could not be written: /data/run.csv: No space left on device", and the function returns without printing "wrote". With the helper, the format is "%s could not be written: %s" with "the recorded frames" as its first argument, which gives the same text, and the `false` result leads to the same return. For the settings, an error text of "/data/glintmoth-settings.json: Permission denied" gives "the settings could not be written: /data/glintmoth-settings.json: Permission denied" both before and after. When nothing is thrown, the helper returns `true` and the success line follows as it does today.

Some details have to survive the move. The helper catches `WriteError` only, so any other exception still leaves the function as it does now. The reason is still passed as a `%s` argument and never as the format, so a per cent sign in a path stays harmless. The lambdas run inside the call, so capturing `recording`, `path` and `text` by reference is safe. In `saveSettingsFile`, `test.fastMode` is already restored before the write begins, so a failed write still leaves the live setting untouched.

No caller has to change, since both member functions keep their signatures. A test should pin down both failure sentences in full by giving the sink its own streams and making the target unwritable, for instance with a directory that already has the settings file's name. It should also check that no success line appears on standard output after a failure, and that one does after a successful write.

@@ -97,6 +97,23 @@
     std::cout << "recording frames to " << path << " (w stops)\n" << std::flush;
 }
 
+namespace {
+
+// Runs `write`; a WriteError becomes the INFO line "WHAT could not be written:
+// reason". Returns whether the write succeeded.
+template <typename Write>
+bool writeOrReport(const char* what, Write write) {
+    try {
+        write();
+    } catch (const Vellumar::measure::WriteError& error) {
+        Vellumar::MessageSink::instance().info("%s could not be written: %s", what, error.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void FrameMeasurements::finishFrameRecording() {
     Vellumar::measure::FrameRecording& recording = log.recording();
     if (!recording.active()) {
@@ -105,11 +122,7 @@
     const bool wasFull = recording.full();
     const size_t frames = recording.size();
     const std::string path = recording.path();
-    try {
-        recording.stop();
-    } catch (const Vellumar::measure::WriteError& error) {
-        Vellumar::MessageSink::instance().info("the recorded frames could not be written: %s",
-                                               error.what());
+    if (!writeOrReport("the recorded frames", [&recording] { recording.stop(); })) {
         return;
     }
     std::cout << "wrote " << frames << " frames to " << path
@@ -134,11 +147,7 @@
     }
     const std::string text = Vellumar::measure::settingsText(registry);
     test.fastMode = fastModeNow;
-    try {
-        Vellumar::measure::writeWholeFile(path, text);
-    } catch (const Vellumar::measure::WriteError& error) {
-        Vellumar::MessageSink::instance().info("the settings could not be written: %s",
-                                               error.what());
+    if (!writeOrReport("the settings", [&] { Vellumar::measure::writeWholeFile(path, text); })) {
         return;
     }
     std::cout << "settings written to " << path << "\n" << std::flush;
